Make the rounded-rectangle, button, badge and ball drawing cheaper per pixel. At present a plain one-colour rounded rectangle goes through a `Shader` call and a square root for each pixel. Button and badge faces mix their gradient again at every pixel, although it varies only from row to row, and fixed highlight values are recomputed inside the pixel loops. The atlas pages draw many of these shapes, so the waste adds up.

The pictures must stay identical, pixel for pixel, and existing calls must keep compiling. A shader passed to `fillRoundRect` need no longer be called for pixels outside the image.

The centre of this is `fillRoundRect`. The overload that takes an `Rgba` wraps the colour in a lambda and forwards it to the overload that takes a `const Shader&`, and `Shader` is a `std::function`. A plain fill therefore pays for an indirect call at every drawn pixel only to get back the same constant. The tools use the plain form directly for panels and cards, and `drawButtonBase` uses it for the rim under every button.

The loop itself also does more than it needs. It recomputes `dy` for every pixel, although `dy` depends only on `j`, and it takes a square root everywhere, including the flat middle where both distances are 0. It also visits every pixel the float rectangle touches, even where the rectangle hangs over the image border. `Canvas.h` says that `blend` ignores those pixels, so computing a distance and a colour for them is wasted work.

The callers add their own share. The face of a button is a vertical gradient, and its lambda ignores the x argument, yet `mix` runs once per pixel. The badge face is worse, because it calls `shade` twice and `mix` once per pixel, and the two shaded colours never change during the fill. Those helpers are only declared in the header, so the compiler probably cannot hoist the calls out of the loop by itself.

I want one copy of the edge test that serves all these cases, because two copies of the fade rule would sooner or later drift apart. A static template, `paintRoundRect`, can hold it. It takes a function that is called once per row and returns the function that colours the pixels of that row. For a plain fill both levels just hold the colour. For a gradient the row level does the `mix`. For a general `Shader` the inner level forwards `i` and `j` as before. Since these are lambdas passed to a template, the compiler can inline them, and the `std::function` remains only where a caller really supplies one.

A simpler idea is to keep the `Shader` path and have the button lambda remember its last row. That would remove the repeated `mix`, but the indirect call would stay for every pixel, and plain fills would gain nothing. For `badge` I do use that approach, because its face is drawn by `fillEllipse`, whose interface takes a `Shader` and is not mine to change here. The lambda keeps the current row and its colour by reference and mixes again only when `y` differs. This is correct whatever order the rows arrive in, and it is fast if they arrive row by row, which is probably how the ellipse fill works.

The output must not move by even one alpha step, which rules out some tempting shortcuts. Comparing the squared distance with `r * r` would avoid more roots, but rounding could then decide a pixel on the rim differently. Multiplying by a precomputed `1 / r` in `fillBall` could likewise change the last bit of a quotient and occasionally a colour channel. I keep the comparisons and the divisions as they are. The one root I drop is the one where `dx` is 0: there the distance is the square root of `dy * dy`, which for the sizes drawn here is exactly `dy`.

Take a fill at (2, 2), 20 wide and 18 high, with radius 3 and an opaque colour. Pixel (10, 2) has `dx` 0 and `dy` 2.5. The present code takes the root of 6.25, gets 2.5, sees that this is above `r - 1`, which is 2, and scales the alpha 255 by 0.5 to 127. The new code uses `dy` directly and reaches the same 127. Pixel (3, 3) has 1.5 in both directions, so it still takes the root, gets about 2.12 and keeps an alpha of 224. Pixel (2, 2) is about 3.54 away and stays undrawn in both. Of the 20 columns, 14 have `dx` equal to 0, so 252 of the 360 visited pixels no longer need a root.

For a button of 24 by 24 with radius 5, the face is 22 by 22 with radius 4. Three pixels in each corner fall outside the curve, so 472 pixels are drawn and `mix` runs 472 times today. Afterwards it runs 22 times, once for each row from 1 to 22, with the same argument `y / h`, so every row receives the same colour as before.

Small radii deserve care. With `r` equal to 0, an interior pixel has `d` equal to 0, which passes the `d <= r` test but is also above `r - 1`, so its alpha is multiplied by 0. This may look odd, but a button of radius 1 reaches it through `radius - 1.0f`. The order of the tests and the fade expression therefore stay unchanged, and I do not add an early exit that treats the interior as fully opaque.

Clipping the loop bounds to `img.w` and `img.h` has one consequence a caller could observe: a shader passed to `fillRoundRect` is no longer called for coordinates outside the image. The shaders I know of in the tools compute a colour from the row and keep no state, so nothing there depends on those calls. Inside the image the visiting order is the same, and each drawn pixel still asks the shader exactly once.

Two smaller spots follow the same rule. The highlight line on a button builds the same translucent white for every x, and `fillBall` recomputes its highlight point for every pixel. Both values can be computed before the loop. In `fillBall` the rest of the shading really depends on both coordinates, so its root and its `shade` call stay, and I expect only a small gain there.

A test should compare whole images with `Image::operator==` against images produced by the present code. It should cover a plain and a shaded rounded rectangle, one at fractional coordinates, one hanging over each border, and radii 0 and 1. It should also cover a button in all three states, a badge without text so that fonts play no part, and a ball. A counting shader on an overhanging rectangle can then confirm that only coordinates inside the image are requested.

@@ -1,32 +1,50 @@
 // Bevelled buttons, badges and symbol shapes shared by the atlas pages.
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Text.h"
 
-void fillRoundRect(Image& img, float x, float y, float w, float h, float r, const Shader& s) {
-  // Visits every pixel the float rectangle touches. dx and dy are the pixel centre's distance
-  // outside the rectangle shrunk by r on each side, so d is the distance to the nearest inner
-  // corner point, and the pixel is drawn when d <= r.
-  for (int j = static_cast<int>(std::floor(y)); j < static_cast<int>(std::ceil(y + h)); ++j)
-    for (int i = static_cast<int>(std::floor(x)); i < static_cast<int>(std::ceil(x + w)); ++i) {
-      float px = i + 0.5f, py = j + 0.5f;
-      float dx = std::max(0.0f, std::max(x + r - px, px - (x + w - r)));
-      float dy = std::max(0.0f, std::max(y + r - py, py - (y + h - r)));
-      float d = std::sqrt(dx * dx + dy * dy);
+// The rounded-rectangle fill behind both overloads and the button face. rowColour(j) is called once
+// per pixel row and returns the function that gives the colour of pixel i in that row, so work that
+// depends only on the row is not repeated for every pixel.
+template <typename RowColour>
+static void paintRoundRect(Image& img, float x, float y, float w, float h, float r, const RowColour& rowColour) {
+  // Visits every pixel of the image that the float rectangle touches; blend would ignore the ones
+  // outside the image anyway.
+  const int x0 = std::max(0, static_cast<int>(std::floor(x)));
+  const int x1 = std::min(img.w, static_cast<int>(std::ceil(x + w)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(y)));
+  const int y1 = std::min(img.h, static_cast<int>(std::ceil(y + h)));
+  // dx and dy are the pixel centre's distance outside the rectangle shrunk by r on each side, so d
+  // is the distance to the nearest inner corner point, and the pixel is drawn when d <= r.
+  for (int j = y0; j < y1; ++j) {
+    const float py = j + 0.5f;
+    const float dy = std::max(0.0f, std::max(y + r - py, py - (y + h - r)));
+    const auto colourAt = rowColour(j);
+    for (int i = x0; i < x1; ++i) {
+      const float px = i + 0.5f;
+      const float dx = std::max(0.0f, std::max(x + r - px, px - (x + w - r)));
+      // Between the corners dx is 0 and the distance is simply dy.
+      const float d = dx > 0 ? std::sqrt(dx * dx + dy * dy) : dy;
       if (d <= r) {
-        Rgba c = s(i, j);
+        Rgba c = colourAt(i);
         // The outermost pixel ring is faded by how far it reaches past the edge: with r = 6, a
         // pixel at d = 5.5 keeps half its alpha.
         if (d > r - 1) c.a = static_cast<uint8_t>(c.a * (r - d));
         img.blend(i, j, c);
       }
     }
+  }
+}
+
+void fillRoundRect(Image& img, float x, float y, float w, float h, float r, const Shader& s) {
+  paintRoundRect(img, x, y, w, h, r, [&s](int j) { return [&s, j](int i) { return s(i, j); }; });
 }
 
 void fillRoundRect(Image& img, float x, float y, float w, float h, float r, Rgba c) {
-  fillRoundRect(img, x, y, w, h, r, [c](int, int) { return c; });
+  paintRoundRect(img, x, y, w, h, r, [c](int) { return [c](int) { return c; }; });
 }
 
 void drawButtonBase(Image& img, Rgba colour, int state, int radius) {
@@ -39,11 +57,15 @@
   // Top is light and bottom dark when idle or hovered; pressed swaps them so the face looks sunk.
   Rgba top = state == 2 ? shade(base, 0.85f) : shade(base, 1.25f);
   Rgba bottom = state == 2 ? shade(base, 1.1f) : shade(base, 0.8f);
-  fillRoundRect(img, 1, 1, w - 2, h - 2, radius - 1.0f, [&](int, int y) { return mix(top, bottom, y / h); });
+  paintRoundRect(img, 1, 1, w - 2, h - 2, radius - 1.0f, [&](int y) {
+    const Rgba c = mix(top, bottom, y / h);
+    return [c](int) { return c; };
+  });
   // A thin highlight along the top edge (on the bottom edge when pressed).
   int hy = state == 2 ? img.h - 3 : 2;
+  const Rgba highlight = rgb(255, 255, 255, 60);
   // The highlight skips the rounded corners by starting and ending one radius in from each side.
-  for (int x = radius; x < img.w - radius; ++x) img.blend(x, hy, rgb(255, 255, 255, 60));
+  for (int x = radius; x < img.w - radius; ++x) img.blend(x, hy, highlight);
 }
 
 Image badge(int size, Rgba colour, const std::string& text, Rgba textColour) {
@@ -51,7 +73,17 @@
   float c = size / 2.0f;
   // A dark outer disc leaves a 1.5-pixel ring around the gradient face drawn over it.
   fillEllipse(img, c, c, c, c, shade(colour, 0.45f));
-  fillEllipse(img, c, c, c - 1.5f, c - 1.5f, [&](int, int y) { return mix(shade(colour, 1.3f), shade(colour, 0.85f), y / (float)size); });
+  // The gradient depends only on the row, so its colour is kept until the row changes.
+  const Rgba light = shade(colour, 1.3f), dark = shade(colour, 0.85f);
+  int row = 0;
+  Rgba rowColour = mix(light, dark, 0.0f);
+  fillEllipse(img, c, c, c - 1.5f, c - 1.5f, [&](int, int y) {
+    if (y != row) {
+      row = y;
+      rowColour = mix(light, dark, y / (float)size);
+    }
+    return rowColour;
+  });
   // Text height scales as 9/16 of the badge size with a floor of 7: a 20-pixel badge gets 11.
   if (!text.empty()) drawTextCentred(img, text, std::max(7, size * 9 / 16), true, textColour, c, c, true);
   return img;
@@ -86,10 +118,11 @@
 }
 
 void fillBall(Image& img, float cx, float cy, float r, Rgba c) {
+  // Brightness falls with distance from a highlight point 0.35 r up and left of the centre: 1.3
+  // times the colour there, 0.8 times at one radius away.
+  const float hx = cx - r * 0.35f, hy = cy - r * 0.35f;
   fillEllipse(img, cx, cy, r, r, [&](int x, int y) {
-    // Brightness falls with distance from a highlight point 0.35 r up and left of the centre: 1.3
-    // times the colour there, 0.8 times at one radius away.
-    float dx = (x + 0.5f - (cx - r * 0.35f)) / r, dy = (y + 0.5f - (cy - r * 0.35f)) / r;
+    float dx = (x + 0.5f - hx) / r, dy = (y + 0.5f - hy) / r;
     return shade(c, 1.3f - 0.5f * std::sqrt(dx * dx + dy * dy));
   });
 }
